The screen tests for the gene view do not cover the complementary strand, although the view documents the c key as showing or hiding it. A strand drawn in the wrong column, or a key that fails to hide it again, would go unnoticed. Please add coverage at both screen sizes for three things. The strand should appear directly beneath its bases and go away again. The bar of a feature on the other strand should point left and sit below whatever strand rows are shown. A pattern found only on the other strand should be readable in the complement under the hit.

The comment at the head of the file lists what the tests exercise: the numbered bases, the sites above them, a feature bar, find and next, the map and the plot. The complementary strand is not in that list, and no test presses c. `GeneViewWindow` documents that key as showing or hiding the strand, and `sequenceViewRows` documents where the strand goes: under the bases and above the feature bars. That is a promise about screen layout, so it belongs in these headless screen tests.

I want to check captured screens rather than call `showComplement` and inspect `rows()`. Reading the model would skip the key handling and the drawing, which are the parts this fixture exists to test. The script therefore captures the first page, presses c, captures again, presses c once more and captures a third time. All three captures start from the top of the gene, so I need no assumption about where the view scrolls when its rows are rebuilt.

The expected strand should not come from `analysis::complementBase`, because the view probably uses that same function and a mistake in it would cancel out. The opening of the test gene is fixed, so I can spell both strands out. Bases 1 to 20 are `actctataca ctctatacac`, and their complement, base under base, is `tgagatatgt gagatatgtg`. The comparison takes 21 cells starting at `baseColumn(0)`, which covers twenty bases and the blank between the two groups. A strand shifted by one cell, or one without the group gap, fails there.

The same test can cover a reverse feature, since the bar's row is what shows whether the strand takes up space. I replace the features of the gene with one stretch from 10 to 50 on the other strand, which lies wholly inside the first line. Position 10 is offset 9, so its column is 5 + 1 + 9 = 15, and the arrow `<` belongs there with a blank just before it. Position 50 is offset 49, four group gaps along, so its column is 59 and it should hold `=`. Checking both ends pins the direction, because a bar drawn as forward would carry its arrow at column 59.

With the strand hidden, the bar is one row below the bases; with it shown, the bar is two rows below. That also settles the hiding case without a separate search for absent text. If the second c did nothing, the row directly beneath the bases in the third capture would still hold the strand, and the check for `<` would fail.

The second case joins the strand to the search. The pattern `cgggg` matches the gene only on the other strand, at 401. The complement printed under 401 to 405 runs in the opposite direction, so it reads `ggggc` from left to right, which is the pattern from right to left. Base 401 is offset 40 of the line headed 361, so its column is 6 + 40 + 4 = 50. Here c comes before the search, so the jump to the hit happens with the strand already shown, and again nothing depends on the scroll position after a toggle.

Both checks compare a run of cells, while `cellAt` returns a single one. Slicing the row by bytes would be wrong, because a captured row is UTF-8 and a frame character takes more than one byte. `cellColumn` and `cellAt` already decode for that reason. I add a small helper beside them that decodes the row and returns the wanted cells, so a mismatch reports the whole run rather than one character.

Two smaller points remain. I look up rows below the bases with `at`, so a line drawn too close to the bottom fails the test instead of reading past the vector. The comment at the head of the file should also mention the complementary strand, or its list would be out of date. Since these are `GeneViewScreen` cases, they run at 80x25 and 120x40 like their neighbours.

@@ -1,5 +1,6 @@
 // The gene view on the headless screen: the numbered bases, the sites above
-// them, a feature bar, find and next, the map and the plot, at 80x25 and 120x40.
+// them, the complementary strand beneath them, feature bars, find and next, the
+// map and the plot, at 80x25 and 120x40.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,11 @@
     static int cellColumn(const std::string& row, std::size_t at)
     {
         return static_cast<int>(tui::decodeUtf8(row.substr(0, at)).size());
+    }
+    // The `count` cells of a UTF-8 row from `column` on.
+    static std::u32string cellsAt(const std::string& row, int column, int count)
+    {
+        return tui::decodeUtf8(row).substr(static_cast<std::size_t>(column), static_cast<std::size_t>(count));
     }
     static char32_t cellAt(const std::string& row, int column)
     {
@@ -120,6 +126,38 @@
     EXPECT_NE(rows[1].find("pTest"), std::string::npos);  // the title, under the menu bar
 }
 
+TEST_P(GeneViewScreen, CShowsAndHidesTheComplementAboveAReverseFeature)
+{
+    commands::ShownGene g = gene();
+    g.features = {{10, 50, true, "tetA"}};
+    GeneViewWindow window(context, std::move(g));
+    screen.capture();
+    screen.pushKey(charKey('c'));
+    screen.capture();
+    screen.pushKey(charKey('c'));
+    screen.capture();
+    screen.pushKey(tui::kbEsc);
+    program.execView(window);
+    expectScriptUsedUp();
+    const auto& caps = screen.captures();
+    ASSERT_EQ(caps.size(), 3u);
+    const std::string bases = "    1 actctataca ctctatacac";
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const int found = rowWith(caps[i], bases);
+        ASSERT_GE(found, 0) << i;
+        const auto line = static_cast<std::size_t>(found);
+        const int left = cellColumn(caps[i][line], caps[i][line].find(bases));
+        const bool shown = i == 1;
+        if (shown) {
+            EXPECT_EQ(cellsAt(caps[i].at(line + 1), left + analysis::baseColumn(0), 21), U"tgagatatgt gagatatgtg");
+        }
+        // The bar is next beneath the strands shown; its arrow is at base 10.
+        const std::string& bar = caps[i].at(line + (shown ? 2 : 1));
+        EXPECT_EQ(cellsAt(bar, left + analysis::baseColumn(8), 2), U" <") << i;
+        EXPECT_EQ(cellAt(bar, left + analysis::baseColumn(49)), U'=') << i;
+    }
+}
+
 TEST_P(GeneViewScreen, FindOnBothStrandsAndNextHit)
 {
     GeneViewWindow window(context, gene());
@@ -145,6 +183,24 @@
     EXPECT_EQ(window.hits().size(), 2u);
 }
 
+TEST_P(GeneViewScreen, TheComplementSpellsAHitOnTheOtherStrand)
+{
+    GeneViewWindow window(context, gene());
+    screen.pushKeys({charKey('c'), charKey('/')});
+    type("cgggg");
+    screen.capture();
+    screen.pushKey(tui::kbEsc);
+    program.execView(window);
+    expectScriptUsedUp();
+    const auto& rows = screen.captures().at(0);
+    const std::string bases = "  361 " + testBases().substr(360, 10);
+    const int found = rowWith(rows, bases);
+    ASSERT_GE(found, 0);
+    const auto line = static_cast<std::size_t>(found);
+    const int column = cellColumn(rows[line], rows[line].find(bases)) + analysis::baseColumn(40);
+    EXPECT_EQ(cellsAt(rows.at(line + 1), column, 5), U"ggggc");  // cgggg, read from the right
+}
+
 TEST_P(GeneViewScreen, GoToAPositionAndScrollKeys)
 {
     commands::ShownGene g;
